On processors without SSE2, runs of ASCII characters in UTF-16 and UTF-32 text are still recognised one code unit at a time, with a test and a possible exit after each unit. Make a block of sixteen such units be checked in 64-bit words there, for both UTF-16 byte orders and for UTF-32. Plain text should then convert and measure with less work per character. Results must stay exactly as they are.

In the `#else` branches, which serve builds without SSE2, the `load` of `Units16` and of `Units32` walks the sixteen units in one loop. That loop evaluates `is_ascii(at(...))`, stores a byte and may leave after any unit. For ordinary text all sixteen units are ASCII, so the early exit is almost never taken. It still costs a branch per unit, and it probably keeps the compiler from vectorising the loop. `convert_ascii_run` and `measure_ascii_run`, which the direct conversion loops call, probably both depend on this function for their speed.

The check can be done on whole 64-bit words, because a word holds four UTF-16 units or two UTF-32 units. A unit is acceptable when nothing but its seven low bits is set and it is not zero. Subtracting one from every unit exposes a zero, since a zero unit borrows and gets bits set above those seven. The lowest zero unit in a word receives no borrow from below unless a unit there fails the test itself, so it always shows. A later unit disturbed by that borrow does not matter, because the block has already failed the test.

Byte order is the part that needs care, since UTF-16 may be stored in the opposite order to the host. I prefer not to write constants per order, which would also need a test of the host's order. Instead I let `Form::put` write U+0001 into each unit of an eight-byte array and read that back as a word. Multiplying the word by 0x7F gives the seven permitted bits in the right place for either order, without a carry between units. With that, one template next to `put_each` serves both forms, and neither struct needs its own copy of the arithmetic.

Take sixteen UTF-16LE units of "A" on a little-endian host. Today the loop makes sixteen tests and returns 16. With the word check, each word is 0x0041004100410041, less one in every unit it is 0x0040004000400040, and neither has a bit in 0xFF80 of any unit, so four words settle the block and the result is again 16. If the tenth unit is U+00E9, its bit 0x0080 marks the block as mixed. The units are then counted singly and the answer is 9, as it is now. Such a mixed block costs somewhat more than before, because all its words are read first, but a run meets at most one of them at its end.

Reading the whole block at once requires sixteen readable units at `s`. The function's contract speaks of the sixteen units at `s`, and I still have to check that both callers guarantee them before calling. Tests should run in a build without SSE2 and compare the count and the bytes for both UTF-16 orders and UTF-32. They should place U+0000, U+0080 and a unit such as U+4100, whose swapped bytes look like "A", at each of the sixteen positions, and should include U+0001 and U+007F as accepted limits.

@@ -53,6 +53,32 @@
 template <class Form>
 void put_each(byte* d, const byte* chars, int n) {
     for (int i = 0; i < n; ++i) Form::put(d + i * Form::unit, chars[i]);
+}
+
+// `load` (see below) for units of two or four bytes without SSE2.
+template <class Form>
+int load_units(const byte* s, byte* chars) {
+    // A word holds only ASCII units when neither it nor it less one in every
+    // unit has a bit set besides the seven low ones of each unit (a zero unit
+    // borrows). Form::put gives the one its place, whatever the byte orders.
+    byte ones[8];
+    for (int i = 0; i < 8; i += Form::unit) Form::put(ones + i, 1);
+    uint64_t one;
+    std::memcpy(&one, ones, 8);
+    const uint64_t others = ~(one * 0x7F);
+    uint64_t bad = 0;
+    for (int i = 0; i < 16 * Form::unit; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + i, 8);
+        bad |= (w | (w - one)) & others;
+    }
+    int n = 16;
+    if (bad != 0) {
+        n = 0;
+        while (n < 16 && is_ascii(Form::at(s + n * Form::unit))) ++n;
+    }
+    for (int i = 0; i < n; ++i) chars[i] = static_cast<byte>(Form::at(s + i * Form::unit));
+    return n;
 }
 
 // The forms an ASCII character takes, as source and as target: `unit`
@@ -127,11 +153,7 @@
         store_masked(d + 16, high(chars), _mm_unpackhi_epi8(lanes, lanes));
     }
 #else
-    static int load(const byte* s, Chars* chars) {
-        int n = 0;
-        for (; n < 16 && is_ascii(at(s + 2 * n)); ++n) chars->b[n] = static_cast<byte>(at(s + 2 * n));
-        return n;
-    }
+    static int load(const byte* s, Chars* chars) { return load_units<Units16>(s, chars->b); }
     static void put16(byte* d, const Chars& chars) { put_each<Units16>(d, chars.b, 16); }
     static void put_first(byte* d, const Chars& chars, int n) { put_each<Units16>(d, chars.b, n); }
 #endif
@@ -181,11 +203,7 @@
         for (int i = 0; i < 4; ++i) store_masked(d + 16 * i, units[i], masks[i]);
     }
 #else
-    static int load(const byte* s, Chars* chars) {
-        int n = 0;
-        for (; n < 16 && is_ascii(at(s + 4 * n)); ++n) chars->b[n] = static_cast<byte>(at(s + 4 * n));
-        return n;
-    }
+    static int load(const byte* s, Chars* chars) { return load_units<Units32>(s, chars->b); }
     static void put16(byte* d, const Chars& chars) { put_each<Units32>(d, chars.b, 16); }
     static void put_first(byte* d, const Chars& chars, int n) { put_each<Units32>(d, chars.b, n); }
 #endif
